In the text form of the Netscape string extensions, the stored string is printed raw. A comment with bare LF line breaks mixes them with the CR LF used elsewhere, a comment ending in a break gets an extra blank line, and a stray NUL or escape character prints as nothing recognisable. Please make toString() end these lines with CR LF, treat a final break as the end of its line, and show other ASCII control characters except tab as their usual abbreviations in angle brackets, such as <NUL>. Strings without control characters must print as today, and the stored string and encoded value must not change.

The text form of a string extension is built in one expression in TX509NetscapeText::toString(): the heading from textHeading, then ftext, then CR LF. Nothing looks at the characters of ftext on the way. That is fine for a plain URL or a one-line comment, but the string comes from a certificate and can hold any character, and a comment in particular is prose that its issuer may well have written over several lines.

The first effect is mixed line ends. Take a comment whose text is "Line one", LF, "Line two". Today the result after the heading is "Line one", a bare LF, "Line two", CR LF. A viewer that expects CR LF, which is what this text uses for its own lines, may run the two lines together or show a stray mark. With the new code the same comment gives "Line one", CR LF, "Line two", CR LF.

The second effect is a blank line nobody asked for. If the text is "note" followed by CR LF, the present expression appends its own CR LF behind it, so the output is "note" and two line ends. The break in the string already ends that line, so a second one only separates the extension from whatever the caller prints next. The new code adds the closing CR LF only when the text is empty or its last character is not a break.

The third effect concerns the remaining control characters. A string written from a C buffer can carry its terminating NUL. For "crl.pem" plus NUL, toString() today puts the NUL itself between the name and CR LF, where most displays show nothing and some consumers of the text stop reading. The new output is "crl.pem<NUL>" and CR LF, which tells the reader both that the character is there and which one it is.

I want the change in the text form only. Callers reach the string through accessors such as baseUrl() and netscapecomment(), and these return the stored text itself. The encoding has to stay equal to what was read or built as well. Cleaning the string in the constructors would therefore be wrong: it would hide the real content from the one place where a program can still get at it exactly. So ftext stays as it is and toString() passes it through a helper that returns a fresh string.

The helper, printedLines, goes into the anonymous namespace beside unusedBits. The template's member definitions live in this source file and are instantiated here, so they can call a file-local function without the header knowing about it. That keeps the class interface as it is, and one call in the shared toString() serves all seven string classes, with no per-class setting needed.

For line breaks I accept three spellings: CR LF, a lone CR and a lone LF. The pair has to count once, so when the loop meets a CR with an LF directly behind it, it steps over the LF before it appends the line end. The test for the next character checks i + 1 against the size first, so a CR in the last position is safe. An LF followed by CR is two breaks, and so is CR, CR LF, because only the exact CR LF order is one break.

For the other controls I considered the Unicode control pictures, which could be computed from the code without a table. They depend on the font, though, and they do not survive conversion to an 8-bit code page. A hexadecimal escape with a backslash would survive, but it reads worse and looks like part of a path. The standard abbreviations in angle brackets are plain ASCII, and anyone who knows the character set recognises ESC or NUL at once.

The names sit in a table indexed by character code, in the same style as kFlagTexts. HT, LF and CR have entries too, although they are never printed: leaving them out would shift every later name. Since a single missing entry would mislabel everything behind it, a static_assert pins the names at 0x1B and 0x1F. DEL, at 0x7F, stands apart from the first 32 codes, so controlName deals with it separately.

Tab stays as it is. It has a visible effect, it is common in prose, and replacing it would make an indented comment harder to read. I also leave codes from 0x80 upwards alone. Most of these classes turn each byte into the character of the same code, so a value between 0x80 and 0x9F is probably a letter from some 8-bit code page and not a real control character. Giving it a control name would be a guess.

The form is not reversible: a string that literally contains "<NUL>" prints the same as one with the character. I accept that, because the text form is for people to read, while the exact string remains available from the accessor and the exact bytes from value(). Escaping the angle brackets would alter the output of ordinary strings that contain them, and keeping ordinary strings unchanged matters more here.

An empty string needs its own thought, because asking for its last character would be undefined. The closing condition therefore tests text.empty() first and then adds the line end, so an empty extension still prints the heading and one empty line, exactly as now. A text consisting of a single LF also gives one line end, where today it gives LF and CR LF.

The line end itself becomes a constant, kLineEnd, since the helper needs it in two places. TX509NetscapeCertType::toString() writes the same two characters after each flag, so it uses the constant too and its output does not change. The constant and the table are string views, which calls for the string_view header. The comment at the top of the file also gains a sentence saying that only the text form is altered.

A test should pin the mixed case first: a comment containing LF, lone CR and CR LF must come out with CR LF at each break. It should also cover a text that ends in a break, two breaks at the end (one blank line remains), the empty string, NUL, ESC and DEL, and an unchanged tab. Finally, it should check that the accessor and value() still give the original content after toString() has run, and that a plain URL prints as before.

@@ -3,12 +3,15 @@
  * type flags, the others a single string. The flag class calls encodeValue after each change it
  * makes to fCertType so that fValue matches. The string classes share a template, and the derived
  * class supplies the identifier, the heading and the way its text is read. Reading constructors
- * obtain the inner element through takeValue and pick it apart themselves.
+ * obtain the inner element through takeValue and pick it apart themselves. The text form of a
+ * string is laid out in lines that end in CR LF, with other control characters shown by name; only
+ * toString() does this, and the stored string keeps its characters as they are.
  */
 #include "der/netscape_extensions.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,27 @@
      u"підписування сертифікатів для автентифікації об'єктів"},
 }};
 
+// What ends a line of the text form.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// The one ASCII control character outside 0x00-0x1F.
+constexpr char16_t kDelete = 0x7F;
+
+// The usual abbreviations of the control characters, indexed by character code. HT, LF and CR are
+// never printed by name; their entries keep the later names at the right index.
+constexpr std::array<std::u16string_view, 32> kControlNames = {{
+    u"NUL", u"SOH", u"STX", u"ETX",  // 0x00
+    u"EOT", u"ENQ", u"ACK", u"BEL",  // 0x04
+    u"BS",  u"HT",  u"LF",  u"VT",   // 0x08
+    u"FF",  u"CR",  u"SO",  u"SI",   // 0x0C
+    u"DLE", u"DC1", u"DC2", u"DC3",  // 0x10
+    u"DC4", u"NAK", u"SYN", u"ETB",  // 0x14
+    u"CAN", u"EM",  u"SUB", u"ESC",  // 0x18
+    u"FS",  u"GS",  u"RS",  u"US",   // 0x1C
+}};
+// A missing entry would shift every name behind it.
+static_assert(kControlNames[0x1B] == u"ESC" && kControlNames[0x1F] == u"US");
+
 // Zero bits below the lowest set bit of a non-zero flag byte.
 uint8_t unusedBits(uint8_t flags) {
   uint8_t n = 0;
@@ -48,6 +72,50 @@
     ++n;
   }
   return n;
+}
+
+bool isLineBreak(char16_t c) {
+  return c == u'\r' || c == u'\n';
+}
+
+// The name to print in place of a character, or an empty view when it is printed as it is.
+std::u16string_view controlName(char16_t c) {
+  // A tab has a visible effect of its own and is common in comments.
+  if (c == u'\t') return {};
+  if (c < kControlNames.size()) return kControlNames[c];
+  if (c == kDelete) return u"DEL";
+  // Codes from 0x80 are left alone: read one byte per character, they may be letters of an 8-bit
+  // code page.
+  return {};
+}
+
+// The lines toString() prints for a stored string. Each CR LF, lone CR or lone LF becomes one line
+// end, and any other control character but the tab becomes its name, as in <NUL>. The result always
+// ends with a line end.
+std::u16string printedLines(std::u16string_view text) {
+  std::u16string lines;
+  lines.reserve(text.size() + kLineEnd.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (isLineBreak(c)) {
+      // CR LF is a single break, so its LF is passed over together with the CR.
+      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      lines += kLineEnd;
+      continue;
+    }
+    const std::u16string_view name = controlName(c);
+    if (name.empty()) {
+      lines += c;
+    } else {
+      lines += u'<';
+      lines += name;
+      lines += u'>';
+    }
+  }
+  // A break at the very end has closed the last line already; a second line end would print a
+  // blank line. Empty text still gives one empty line.
+  if (text.empty() || !isLineBreak(text.back())) lines += kLineEnd;
+  return lines;
 }
 
 }  // namespace
@@ -102,7 +170,7 @@
   for (const FlagText& flag : kFlagTexts) {
     if ((fCertType & flag.mask) == 0) continue;
     text += flag.text;
-    text += u"\r\n";
+    text += kLineEnd;
   }
   return text;
 }
@@ -143,7 +211,8 @@
 
 template <class Derived>
 std::u16string TX509NetscapeText<Derived>::toString() const {
-  return textHeading(Derived::kHeading) + ftext + u"\r\n";
+  // Only the printed copy is laid out; ftext goes on holding the exact string for the accessors.
+  return textHeading(Derived::kHeading) + printedLines(ftext);
 }
 
 template <class Derived>
